Several processor tests can pass on output that contains NaN. The comparison with the delayed input drops a NaN deviation and reports the largest of the remaining ones, so a broken sample looks like a perfect match. The silence checks for silent input and for a disabled input, the comparison of long and short blocks and the mono against stereo comparison rely on similar extreme-value searches. NaN in the rendered output should make these tests fail, with exact silence still required where it is today. The measurements need their own coverage for NaN.

The weakness is in how these tests reduce a rendered buffer to one number. In `maxDeviationFromDelayedInput` each sample's absolute deviation goes through `juce::jmax` together with the running maximum. `juce::jmax (a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. If the output holds a NaN, the deviation is NaN and `largest` keeps its earlier value. The sample that is most wrong contributes nothing to the result.

Take a 64-sample stereo signal whose output equals its input except for a NaN at sample 40 of channel 1. With delay 0, every other deviation is 0 and the NaN is skipped, so the function returns 0.0f today. That is the best score it can give, and it meets any tolerance. In the new form the same buffers give infinity, which exceeds every finite tolerance.

Infinity in the output is a different matter. Subtracting a finite input from it gives infinity, `jmax` keeps that, and the deviation is already reported. Only NaN needs special treatment, so I test the deviation with `std::isnan` and leave the arithmetic for ordinary samples as it is. For finite buffers the result is the same maximum as before.

I could return NaN instead of infinity, because `EXPECT_LE` with NaN also fails. But a figure called the largest deviation is easier to use if it stays ordered: infinity prints clearly and fails an upper bound whichever way round the comparison is written. Returning at once is also right, since no later sample can make the result any larger. Reversing the arguments to `jmax` would not do, because the next good sample would then replace the NaN.

The silence checks use `findMinMax` and compare the range with zero at both ends. A minimum and maximum search is built on the same kind of comparisons, so it can probably step over a NaN too, depending on the instructions it uses and where the sample lies. I do not want the meaning of exact silence to rest on that. A direct scan that asks of each sample whether it equals zero has no such doubt, because NaN equals nothing.

I have the scan return the index of the first sample that is not zero, or -1 if there is none. A plain boolean would be enough to pass or fail, but the index also says where the silence breaks, which helps to tell a problem at the start of a render from one at the halfway control change. For example, a cleared channel with a NaN at sample 17 gives 17, while scanning only its first 17 samples gives -1. The scan reads through `sampleAt`, so a wrong range throws instead of reading past the buffer.

The scan is no looser than the range comparison. Any non-zero finite sample moves the minimum or the maximum away from zero, and the scan finds that same sample. Negative zero compares equal to zero in both forms, so nothing that counts as silent today becomes a failure for that reason. The check still covers both channels over the full length, for silent input and for the disabled input bus.

The other two comparisons, long blocks against short blocks and mono against stereo, use `maxAbsDifference` from the shared test support. Its body belongs to another file, so I leave it alone; it is probably a running maximum with the same blind spot, though that still has to be checked. Whatever it does, these tests can state directly that their renders are finite. `allFinite` already exists for that purpose, so I call it on both renders before the differences are taken.

In the mono test both outputs need the check. The comparison reads channel 0 of each, and a NaN there could be skipped in the comparison with the stereo render and again in the check that the signal was processed. Checking the whole stereo buffer also covers its second channel, which the mono comparison does not read. I make these non-fatal expectations, so that the difference is still reported when one of them fails.

The stricter checks should hold for the program as it stands. The output stage is documented to write 0 in place of a non-finite result, so a prepared processor has no route by which NaN should leave it. Before preparation the audio passes through unchanged, and the test signals are finite. I change no tolerance, and no processor setting is touched.

The tests of the processor cannot show that the measurements notice NaN, precisely because a healthy processor never produces it. I therefore add a small test of the measurements themselves with buffers that I damage on purpose. It pins the undamaged result of 0, infinity when the comparison covers the NaN at sample 40, and 0 again when it starts at sample 41. That last case shows that the `from` argument still limits what is compared. For silence it pins the clean buffer, the index of the NaN, a range that ends just before it, and the other channel being unaffected.

I also include a finite residue of 1.0e-30f in that test, placed at sample 5 of the second channel. It must be reported as 5, because the silence requirement is exact and must not turn into a small tolerance later. With that, both directions are covered: NaN cannot pass as silence or as agreement, and a tiny but real sample is still refused. Everything the new code calls is already available here, including `std::numeric_limits` and `std::isnan`, so no include has to change.

@@ -71,9 +71,30 @@
     // The callers satisfy this by rendering into a copy of the input.
     for (int ch = 0; ch < output.getNumChannels(); ++ch)
         for (int n = from; n < output.getNumSamples(); ++n)
-            largest = juce::jmax (largest, std::abs (output.getSample (ch, n) - sampleOrZero (input, ch, n - delay)));
+        {
+            const auto deviation = std::abs (output.getSample (ch, n) - sampleOrZero (input, ch, n - delay));
+
+            // A comparison with NaN is false, so jmax would keep the earlier maximum and the bad
+            // sample would go unseen. Infinity exceeds every tolerance instead.
+            if (std::isnan (deviation))
+                return std::numeric_limits<float>::infinity();
+
+            largest = juce::jmax (largest, deviation);
+        }
 
     return largest;
+}
+
+// Index of the first of the channel's leading numSamples samples that is not exactly zero, or -1
+// when all of them are. Each sample is judged by itself, because a search for the minimum and
+// maximum may step over a NaN and report silence.
+int firstNonZeroSample (const juce::AudioBuffer<float>& buffer, const int channel, const int numSamples)
+{
+    for (int n = 0; n < numSamples; ++n)
+        if (! juce::exactlyEqual (sampleAt (buffer, channel, n), 0.0f))
+            return n;
+
+    return -1;
 }
 
 // Stops at the first NaN or infinity; an empty buffer counts as finite.
@@ -239,6 +260,37 @@
 }
 
 //==============================================================================
+// A healthy processor never gives NaN, so the figures are shown to notice it on buffers damaged here.
+TEST (PluginProcessorTestFigures, NaNCountsAsADeviationAndBreaksSilence)
+{
+    constexpr auto badValue = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    constexpr int length = 64;
+
+    const auto input = makeStereoTestSignal (length, kRate);
+    auto output = input;
+    EXPECT_EQ (maxDeviationFromDelayedInput (input, output, 0, 0), 0.0f);
+
+    // Matching samples stand on both sides of the bad one, and neither may hide it.
+    sampleAt (output, 1, 40) = badValue;
+    EXPECT_EQ (maxDeviationFromDelayedInput (input, output, 0, 0), infinity);
+    EXPECT_EQ (maxDeviationFromDelayedInput (input, output, 0, 40), infinity);
+    EXPECT_EQ (maxDeviationFromDelayedInput (input, output, 0, 41), 0.0f) << "only the samples compared count";
+
+    juce::AudioBuffer<float> quiet (2, length);
+    quiet.clear();
+    EXPECT_EQ (firstNonZeroSample (quiet, 0, length), -1);
+
+    sampleAt (quiet, 0, 17) = badValue;
+    EXPECT_EQ (firstNonZeroSample (quiet, 0, length), 17);
+    EXPECT_EQ (firstNonZeroSample (quiet, 0, 17), -1) << "the range ends before the bad sample";
+    EXPECT_EQ (firstNonZeroSample (quiet, 1, length), -1) << "the other channel is still silent";
+
+    // Silence is exact: a residue far below anything audible breaks it too.
+    sampleAt (quiet, 1, 5) = 1.0e-30f;
+    EXPECT_EQ (firstNonZeroSample (quiet, 1, length), 5);
+}
+
 TEST (PluginProcessorEngine, PassesAudioThroughUntouchedBeforePrepareToPlay)
 {
     KavexTorvaAudioProcessor processor;
@@ -408,10 +460,10 @@
             };
             renderInBlocks (processor, output, kBlock, mirrorHalfway);
 
-            // Minimum and maximum must both be exactly zero, so a single tiny residue from a
-            // filter, a fade or the curve fails the test.
+            // Every sample must be exactly zero, so a single tiny residue or a NaN from a filter,
+            // a fade or the curve fails the test.
             for (int ch = 0; ch < 2; ++ch)
-                EXPECT_EQ (output.findMinMax (ch, 0, output.getNumSamples()), juce::Range<float> (0.0f, 0.0f));
+                EXPECT_EQ (firstNonZeroSample (output, ch, output.getNumSamples()), -1) << "channel " << ch;
         }
     }
 }
@@ -575,6 +627,10 @@
     const auto inLongBlocks = render (1000);
     const auto inShortBlocks = render (250);
 
+    // Checked apart from the difference, whose maximum may step over a NaN.
+    EXPECT_TRUE (allFinite (inLongBlocks));
+    EXPECT_TRUE (allFinite (inShortBlocks));
+
     for (int ch = 0; ch < 2; ++ch)
     {
         SCOPED_TRACE ("channel " + juce::String (ch));
@@ -610,6 +666,9 @@
     monoOutput.copyFrom (0, 0, signal, 0, 0, signal.getNumSamples());
     renderInBlocks (mono, monoOutput, kBlock);
 
+    // Checked apart from the differences, whose maximum may step over a NaN.
+    EXPECT_TRUE (allFinite (monoOutput));
+    EXPECT_TRUE (allFinite (stereoOutput));
     EXPECT_LE (maxAbsDifference (monoOutput, stereoOutput, 0, 0, signal.getNumSamples()), 1.0e-5f);
     // Processed, not passed through.
     EXPECT_GT (maxAbsDifference (monoOutput, signal, 0, 0, signal.getNumSamples()), 0.05f);
@@ -629,7 +688,7 @@
     renderInBlocks (processor, buffer, kBlock);
 
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (buffer.findMinMax (ch, 0, buffer.getNumSamples()), juce::Range<float> (0.0f, 0.0f));
+        EXPECT_EQ (firstNonZeroSample (buffer, ch, buffer.getNumSamples()), -1) << "channel " << ch;
 }
 
 //==============================================================================
